When a checkpoint is refused on loading, the message does not help the user find the fault. A checkpoint with an implausibly large item count is said to name no items, and an incomplete item entry is reported without the values at fault. The refusal should tell a missing count from an unusable or excessive one, and name every missing or unusable counter or size. What is refused should not change.

The count check in `Load` folds two opposite faults into one text. `count` is -1 when the `Items` key is missing, and it is also refused above 1000000, but both cases throw "it names no items". For a file with `Items=2000000` that is simply false. The counter check has a similar weakness: it tests five values in one condition and throws only the item number, so whoever opens the file has to compare that section with a good one to find the fault. `EConvertError` messages are shown to the user and written to the log as they are, so this text is probably all the user gets.

I split the count check into its two bounds. Below 0, I keep "it names no items" as the start of the message and add whether the `Items` value is missing or not a usable number. `ValueExists` on `IniFile` can tell these apart, whereas the -1 default cannot. Above the limit, the message gives the count and the limit. With `Items=2000000` the present lines say "it names no items", and the new ones say "it names 2000000 items, more than the 1000000 allowed". The bounds themselves stay: 0 and 1000000 are still accepted, and both refusals still come before the list is sized.

For the counters, I collect the faults of one item before throwing, instead of stopping at the first bad key. A damaged entry may well lack several keys, and naming one per attempt would be tedious. Suppose item 2 has no `Errors` key and holds `BadFileSize=abc`, with the other three values good. Today the text is "the entry of item 2 is incomplete". It becomes "the entry of item 2 is incomplete: Errors is missing, BadFileSize is not a usable number". The old wording remains as the beginning, so anything that looks for that part of it still finds it.

I choose "not a usable number" because a value below 0 has more than one cause: the text may not be a number at all, or it may be a negative number such as `Rows=-5`. I do not quote the value itself, since a damaged file could hold a very long one. Reading the missing values as 0 would avoid the refusal altogether, but a resumed run would then continue with wrong counts or cut its bad-record file to the wrong size, so refusing remains right. The exception type also stays `EConvertError`, so the session executor, which calls `Load`, needs no change.

A test should pin down the message for a missing `Items` key, for a non-numeric one and for one above the limit, and check that `Items=0` still loads. For an item entry, it should leave out one key and spoil another, then expect both names in the message in the order in which they are checked. An entry with every value at 0 should still be accepted.

@@ -46,9 +46,18 @@
   try {
     const IniFile ini{fs::path(path_)};
     const int count = ini.ReadInteger(kHead, "Items", -1);
-    // A missing "Items" key reads as -1 and is refused, as is an implausibly large count, before
+    // A missing or unusable "Items" value is refused, as is an implausibly large count, before
     // the list is sized from it.
-    if (count < 0 || count > 1000000) throw EConvertError("it names no items");
+    constexpr int kMaxItems = 1000000;
+    if (count < 0) {
+      throw EConvertError(ini.ValueExists(kHead, "Items")
+                              ? "it names no items: its Items value is not a usable number"
+                              : "it names no items: its Items value is missing");
+    }
+    if (count > kMaxItems) {
+      throw EConvertError("it names " + std::to_string(count) + " items, more than the " +
+                          std::to_string(kMaxItems) + " allowed");
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     items_.assign(static_cast<size_t>(count), ConvertCheckpointItem{});
     for (int i = 0; i < count; ++i) {
@@ -66,9 +75,21 @@
       const std::int64_t bad = ini.ReadInt64(section, "BadFileSize", -1);
       const std::int64_t unconfirmed = ini.ReadInt64(section, "UnconfirmedFileSize", -1);
       // Every counter and size defaults to -1 when its key is missing, so a single missing key
-      // rejects the whole checkpoint.
-      if (item.rows < 0 || item.errors < 0 || item.dataErrors < 0 || bad < 0 || unconfirmed < 0) {
-        throw EConvertError("the entry of item " + std::to_string(i + 1) + " is incomplete");
+      // rejects the whole checkpoint. The faults are collected first, so the message names them all.
+      std::string faults;
+      const auto check = [&](const char* key, std::int64_t value) {
+        if (value >= 0) return;
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += ini.ValueExists(section, key) ? " is not a usable number" : " is missing";
+      };
+      check("Rows", item.rows);
+      check("Errors", item.errors);
+      check("DataErrors", item.dataErrors);
+      check("BadFileSize", bad);
+      check("UnconfirmedFileSize", unconfirmed);
+      if (!faults.empty()) {
+        throw EConvertError("the entry of item " + std::to_string(i + 1) + " is incomplete: " + faults);
       }
       item.badFileSize = static_cast<std::uint64_t>(bad);
       item.unconfirmedFileSize = static_cast<std::uint64_t>(unconfirmed);
